The growth benchmarks do not measure the entry listing that a command shows, the one without passwords, as a newly started process produces it. Add a case for that listing on all three vault sizes, without timing the file read, so that a slowdown with growing history shows up.

The opening comment names the everyday operations measured here as get by name, the history of one entry and Put. A listing is just as everyday, and the closest case is BM_Latest. The Vault class offers latest, which returns whole entries, and separately summaries, which is what listings use: it leaves out passwords, notes and one-time secrets, and on a big vault it takes names from the name cache where that is current. BM_Latest therefore says little about what a listing costs.

I measure summaries on a vault that is read and unlocked anew in each iteration. The simpler choice is to call it on the kept fixture s.v, but a Vault remembers what it has already looked up, so after the first iteration that would probably time an in-memory answer. A command starts with nothing remembered. Reading and unlocking happen between PauseTiming and ResumeTiming, and v.reset() sits in the paused part too, so dropping the previous vault does not count either. Keeping the vault in an optional outside the loop is what makes that possible.

With argument 10000 the fixture holds five versions per entry, so the new case lists 2,000 entries; with 100000 it lists 20,000, and with 1 a single entry. Today a run gives a BM_Latest time for these sizes but none for summaries. With BM_SummariesFresh registered through sizes, it gives one per size, and since the ratios are grouped by benchmark name, the case should get its own ratio line without further work.

A vault that cannot be read or unlocked ends the case with "unreadable", and a failed summaries call reports "no listing", so neither passes as a fast time. The very first listing may also have to write the name cache, which a short run would include in its time. I register the case before BM_History and leave the existing cases alone. The opening comment has to mention listing. This is a benchmark, so no separate test is needed; a run should show the case at all three sizes without an error.

@@ -1,5 +1,5 @@
-// How the everyday vault operations grow with history: get by name, the
-// history of one entry and Put (append and save) on vaults of 1, 10,000 and
+// How the everyday vault operations grow with history: get by name, listing,
+// one entry's history and Put (append and save) on vaults of 1, 10,000 and
 // 100,000 versions, five versions per entry beyond the first size. After
 // the runs each size is also given as a ratio to the 1-version vault.
 #include <benchmark/benchmark.h>
@@ -116,6 +116,28 @@
 }
 BENCHMARK(BM_Latest)->Apply(sizes);
 
+// A listing as a new process makes it: the summaries of the live entries of
+// a vault just read and unlocked (the reading itself is not timed).
+void BM_SummariesFresh(benchmark::State& state) {
+  Sized& s = sized(static_cast<int>(state.range(0)));
+  std::optional<vault::Vault> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.reset();  // dropping the last one is not timed either
+    auto read = vault::read(s.v.path());
+    if (!read.ok() ||
+        read->UnlockWith(vault::SecretBytes(s.v.VaultKey().Reveal()),
+                         vault::SecretBytes(s.v.Auth().Reveal()))) {
+      state.SkipWithError("unreadable");
+      break;
+    }
+    v = std::move(*read);
+    state.ResumeTiming();
+    if (!v->summaries(false).ok()) state.SkipWithError("no listing");
+  }
+}
+BENCHMARK(BM_SummariesFresh)->Apply(sizes);
+
 void BM_History(benchmark::State& state) {
   Sized& s = sized(static_cast<int>(state.range(0)));
   for (auto _ : state) {
